The API server tests accept replies that never arrived in full. If the server announces a body and then closes or stalls, the test client hands back whatever came, and the status checks still pass on it. Several checks look at the status or the body alone, and an upload reply that is not JSON reads as success. A reply that is cut short or runs past its announced length should fail the test that receives it, with the received text in the failure message where a body is checked. Please also cover a multi-megabyte download arriving complete and unaltered.

The client's `reply` method reads until it has the head plus the number of body bytes that `Content-Length` gives, but it has three other ways out: the wait runs out, `recv` returns an error, or the server closes. All of them return the same `std::string`, so a caller has no way to tell a finished reply from a broken one. That is the root of the problem: the one place that knows whether the reply is complete throws that knowledge away.

The two helpers then make a broken reply look healthy. `status_of` reads the number after `HTTP/1.1 `, which is there as soon as the first few bytes have come. `body_of` returns whatever follows the blank line, however little that is. Neither of them compares anything with the announced length.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length` of 5, the blank line and then only `hel` before it closes. Today `reply` returns those bytes, `status_of` gives 200 and `body_of` gives `hel`. A test that asks only for the status passes. With the new code `reply_size` gives the head plus 4 plus 5, the received text is two bytes shorter, `whole` is false and `status` stays 0, so the same status check fails.

The preflight test shows why this matters for empty bodies. It expects 200 and an empty body. If the server announced ten bytes there and sent none of them, both present checks would hold, although the client would have waited in vain for the rest. Once the announced length is part of the check, that case fails.

A smaller fault sits in the search for the length. The present code looks for `Content-Length: ` anywhere in what has arrived, so it would also match that text inside another header's value. With a line `X-Note: Content-Length: 1` ahead of a real length of 5, it takes 1 and may stop four bytes early. I anchor the search to the start of a header line and require the match to lie before the end of the head.

I want a value that carries the verdict with it, so `http_reply` holds the raw text, whether it is whole, the status and the body. `parse_reply` fills in the status and the body only for a whole reply. This means that a bare comparison such as the 413 ones in the budget test also becomes stricter, without any test having to remember a second check.

The alternative would be to keep the string and have `reply` return an empty one when it is cut. That fits the present helpers, but it loses the evidence: a failure would print nothing, and a cut reply would look the same as silence. Keeping `text` lets a failing test show what actually came.

For checks that want both a status and a body I add `answered`, which returns a `testing::AssertionResult`. It says whether the length was wrong or the content was, and it prints at most 400 characters, which matters once a reply is megabytes long. `heartbeat` returns this result too, so `EXPECT_TRUE(heartbeat())` explains itself, and it now requires status 200 besides the body.

Surplus bytes need a decision. Today they land in the body, so an exact body comparison fails on them while a status check does not. These tests send a request and read its reply before they send the next one on that connection, so extra bytes are always wrong here. I therefore treat an overlong reply as not whole instead of saving the rest for a later call. For a reply with no `Content-Length` at all, I keep what the client does now: it ends with what has come once the head is complete. Requiring the header would be a new demand on the server, and that is not the point here.

The upload rows in the slow-body test have their own hole. The result of `Json::Reader().parse` is ignored, and a `Json::Value` that stays null yields 0 for `v["code"].asInt()`. An empty body would therefore read as code 0, which is exactly what the check expects. Asserting that the parse succeeds closes that. The handler probably builds its reply with the shared JSON writer, and the check on `code` already presumes JSON, so this asks for nothing new.

The descriptor test reads its reply on a socket that it opened itself, with one `poll` and one `recv`, and then searches the bytes for the envelope. A reply that came in two segments could fail it for no good reason, while a wrong status would pass. I make the reading loop a static function that takes a descriptor, so this test shares it. `wait_readable` has to take the descriptor as well, and `closed_by_server` passes its own.

For the large reply I do not want to guess what the download route returns. `process` is the dispatcher that the server's workers run, so the test calls it directly with the same target and compares the reply's body with that result. The file holds at least 8 MiB of consecutive numbers instead of one repeated letter, so a lost or repeated piece changes the content. An assertion on the expected size keeps the test from passing on a tiny reply.

At that size the cost of the loop matters, because the length is worked out again after each `recv` of up to 65536 bytes. The present code copies everything after the header's name to convert the number. The new code copies only up to the end of the head, so the work per round stays small while the body grows.

The reader itself now decides whether other tests pass, so it deserves a test that needs no server. It should pin that the complete text is accepted, that a wrong status or body is refused, that every shorter prefix is not whole and has status 0, and that a single extra byte is refused. It should also pin the misleading header value and the reply without a length, since those are the two choices that someone could later undo by accident.

@@ -22,6 +22,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reply of the server. Status and body are set only when it is whole,
+// so that no check takes a cut reply for an answer.
+struct http_reply {
+    std::string text;    // every byte that came
+    bool whole = false;  // a head and exactly the body that it announces
+    int status = 0;
+    std::string body;
+};
+
+// The full size of the reply that `in` begins with; npos while its head is
+// incomplete. A reply without a Content-Length ends with what has come.
+size_t reply_size(const std::string& in) {
+    size_t head = in.find("\r\n\r\n");
+    if (head == std::string::npos) return std::string::npos;
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = in.find(name);
+    if (at == std::string::npos || at > head) return in.size();
+    at += name.size();
+    return head + 4 + std::stoul(in.substr(at, head - at));
+}
+
+http_reply parse_reply(std::string text) {
+    http_reply r;
+    r.text = std::move(text);
+    r.whole = r.text.size() == reply_size(r.text);
+    if (!r.whole) return r;
+    if (r.text.compare(0, 9, "HTTP/1.1 ") == 0) r.status = atoi(r.text.c_str() + 9);
+    r.body = r.text.substr(r.text.find("\r\n\r\n") + 4);
+    return r;
+}
+
+// Whether the reply came whole, with this status and exactly this body.
+::testing::AssertionResult answered(const http_reply& r, int status, const std::string& body) {
+    if (!r.whole) {
+        return ::testing::AssertionFailure()
+               << "not one whole reply, " << r.text.size() << " bytes: " << r.text.substr(0, 400);
+    }
+    if (r.status != status || r.body != body) {
+        return ::testing::AssertionFailure() << "status " << r.status << ", a body of " << r.body.size()
+                                             << " bytes: " << r.text.substr(0, 400);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A raw loopback connection that writes exactly what a test gives it.
 class raw_conn {
@@ -45,31 +89,28 @@
     bool send(const std::string& s) {
         return fd_ >= 0 && ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     }
-    // Everything up to the end of one reply (its Content-Length), or up to
-    // the close; empty when nothing came within the bound.
-    std::string reply(std::chrono::milliseconds bound = 20s) {
+    // Reads up to the end of one reply (its Content-Length), the close or
+    // the bound; the result says whether the reply came whole.
+    http_reply reply(std::chrono::milliseconds bound = 20s) { return read_reply(fd_, bound); }
+    // The same on a socket that the test opened itself.
+    static http_reply read_reply(int fd, std::chrono::milliseconds bound = 20s) {
         std::string in;
         auto until = std::chrono::steady_clock::now() + bound;
-        for (;;) {
-            size_t head = in.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                size_t cl = in.find("Content-Length: ");
-                size_t want = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
-                if (in.size() >= head + 4 + want) return in;
-            }
-            if (!wait_readable(until)) return in;
+        while (in.size() < reply_size(in)) {
+            if (!wait_readable(fd, until)) break;
             char buf[65536];
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return in;
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
             in.append(buf, static_cast<size_t>(n));
         }
+        return parse_reply(std::move(in));
     }
     // True when the server closed the connection within the bound
     // (whatever it sent before).
     bool closed_by_server(std::chrono::milliseconds bound = 20s) {
         auto until = std::chrono::steady_clock::now() + bound;
         for (;;) {
-            if (!wait_readable(until)) return false;
+            if (!wait_readable(fd_, until)) return false;
             char buf[65536];
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) return true;
@@ -77,23 +118,14 @@
     }
 
 private:
-    bool wait_readable(std::chrono::steady_clock::time_point until) {
+    static bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, static_cast<int>(left.count())) > 0;
     }
     int fd_ = -1;
 };
-
-std::string body_of(const std::string& reply) {
-    size_t head = reply.find("\r\n\r\n");
-    return head == std::string::npos ? std::string() : reply.substr(head + 4);
-}
-
-int status_of(const std::string& reply) {
-    return reply.compare(0, 9, "HTTP/1.1 ") == 0 ? atoi(reply.c_str() + 9) : 0;
-}
 
 std::string request(const std::string& method, const std::string& target, const std::string& body) {
     return method + " " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
@@ -130,10 +162,10 @@
         ASSERT_EQ(server_->start(0), 0);
     }
     int port() const { return server_->port(); }
-    bool heartbeat() {
+    ::testing::AssertionResult heartbeat() {
         raw_conn c(port());
         c.send(request("GET", "/device/heartbeat", ""));
-        return body_of(c.reply()) == envelope(0, "ok");
+        return answered(c.reply(), 200, envelope(0, "ok"));
     }
     std::unique_ptr<http_server> server_;
 };
@@ -162,6 +194,26 @@
 }
 
 }  // namespace
+
+// The tests below rest on this: a reply that is cut anywhere, or that runs
+// past its announced length, is no answer.
+TEST(ReplyReader, OnlyAWholeReplyCounts) {
+    const std::string text =
+        "HTTP/1.1 200 OK\r\nX-Note: Content-Length: 1\r\nContent-Length: 5\r\n\r\nhello";
+    const http_reply r = parse_reply(text);
+    EXPECT_TRUE(answered(r, 200, "hello"));
+    EXPECT_FALSE(answered(r, 413, "hello"));
+    EXPECT_FALSE(answered(r, 200, "hell"));
+    for (size_t n = 0; n < text.size(); ++n) {
+        const http_reply cut = parse_reply(text.substr(0, n));
+        EXPECT_FALSE(cut.whole) << n;
+        EXPECT_EQ(cut.status, 0) << n;
+    }
+    EXPECT_FALSE(answered(parse_reply(text + "x"), 200, "hello"));
+    EXPECT_FALSE(answered(parse_reply(text + "x"), 200, "hellox"));
+    // Without a length the reply ends with what has come.
+    EXPECT_TRUE(answered(parse_reply("HTTP/1.1 200 OK\r\nX-Note: y\r\n\r\n"), 200, ""));
+}
 
 TEST_F(HttpServer, BodiesThatKeepComingCompleteHoweverLongTheyTake) {
     start();
@@ -183,14 +235,15 @@
         raw_conn c(port());
         // Forty pieces 40 ms apart: five keep-alive times in all.
         trickle(c, r.wire, 40, 40ms);
-        std::string reply = c.reply();
-        ASSERT_EQ(status_of(reply), 200) << reply;
+        http_reply reply = c.reply();
+        ASSERT_EQ(reply.status, 200) << reply.text;
         if (!r.expected_body.empty()) {
-            EXPECT_EQ(body_of(reply), r.expected_body);
+            EXPECT_TRUE(answered(reply, 200, r.expected_body));
         } else {
+            // A reply that does not parse would read as code 0.
             Json::Value v;
-            Json::Reader().parse(body_of(reply), v);
-            EXPECT_EQ(v["code"].asInt(), 0) << reply;
+            ASSERT_TRUE(Json::Reader().parse(reply.body, v)) << reply.text;
+            EXPECT_EQ(v["code"].asInt(), 0) << reply.text;
             EXPECT_EQ(read("/etc/qrlo/camera.json"), cfg);
         }
     }
@@ -233,6 +286,24 @@
     EXPECT_TRUE(heartbeat());
 }
 
+// A reply of many socket buffers reaches a client that keeps reading
+// exactly as the dispatcher made it.
+TEST_F(HttpServer, ALargeReplyArrivesWhole) {
+    start();
+    // Numbers, so that a lost or repeated piece shows.
+    std::string content;
+    for (int i = 0; content.size() < (8u << 20); ++i) content += std::to_string(i) + "\n";
+    put("/etc/qrlo/materialinfo.json", content);
+    protocol::HttpRequest req;
+    req.set_target("/device/material/download");
+    protocol::HttpResponse expected;
+    process(req, expected, sockaddr_storage{});
+    ASSERT_GE(expected.body.size(), content.size());
+    raw_conn c(port());
+    ASSERT_TRUE(c.send(request("GET", "/device/material/download", "")));
+    EXPECT_TRUE(answered(c.reply(), 200, expected.body));
+}
+
 TEST_F(HttpServer, BodiesInMemoryShareOneBudget) {
     http_server_options o;
     o.memory_body_limit = 700 * 1024;
@@ -246,25 +317,24 @@
     // Each alone is within the per-request limit; together they are not.
     raw_conn second(port());
     ASSERT_TRUE(second.send(wire.substr(0, 1000)));
-    EXPECT_EQ(status_of(second.reply()), 413);
+    EXPECT_EQ(second.reply().status, 413);
     ASSERT_TRUE(first.send(wire.substr(1000)));
-    std::string reply = first.reply();
-    EXPECT_EQ(body_of(reply), envelope(0, "ok")) << reply.substr(0, 200);
+    EXPECT_TRUE(answered(first.reply(), 200, envelope(0, "ok")));
     EXPECT_TRUE(wait_for([&] { return server_->memory_in_use() == 0; }));
     raw_conn third(port());
     ASSERT_TRUE(third.send(wire));
-    EXPECT_EQ(body_of(third.reply()), envelope(0, "ok"));
+    EXPECT_TRUE(answered(third.reply(), 200, envelope(0, "ok")));
 
     // Over the per-request limit, announced or grown in chunks.
     raw_conn announced(port());
     announced.send(request("POST", "/device/heartbeat", std::string(800 * 1024, ' ')));
-    EXPECT_EQ(status_of(announced.reply()), 413);
+    EXPECT_EQ(announced.reply().status, 413);
     raw_conn grown(port());
     grown.send("POST /device/heartbeat HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
     for (int i = 0; i < 9; ++i) {
         if (!grown.send("19000\r\n" + std::string(0x19000, ' ') + "\r\n")) break;
     }
-    EXPECT_EQ(status_of(grown.reply()), 413);
+    EXPECT_EQ(grown.reply().status, 413);
     EXPECT_TRUE(wait_for([&] { return server_->memory_in_use() == 0; }));
 }
 
@@ -273,16 +343,17 @@
     raw_conn c(port());
     ASSERT_TRUE(c.send("OPTIONS /device/sys_restart HTTP/1.1\r\nHost: x\r\n"
                        "Access-Control-Request-Method: GET\r\nOrigin: http://app\r\n\r\n"));
-    std::string reply = c.reply();
-    EXPECT_EQ(status_of(reply), 200);
-    EXPECT_EQ(body_of(reply), "");
-    EXPECT_NE(reply.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("Access-Control-Allow-Private-Network: true\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("Access-Control-Allow-Headers: DNT,"), std::string::npos);
+    http_reply reply = c.reply();
+    EXPECT_TRUE(answered(reply, 200, ""));
+    EXPECT_NE(reply.text.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << reply.text;
+    EXPECT_NE(reply.text.find("Access-Control-Allow-Private-Network: true\r\n"), std::string::npos);
+    EXPECT_NE(reply.text.find("Access-Control-Allow-Headers: DNT,"), std::string::npos);
     EXPECT_TRUE(events_named(root_, "command").empty());
     // Any other method still reaches the handler.
     ASSERT_TRUE(c.send(request("PUT", "/device/sys_restart", "")));
-    EXPECT_NE(body_of(c.reply()).find("\"result\" : \"ok\""), std::string::npos);
+    reply = c.reply();
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_NE(reply.body.find("\"result\" : \"ok\""), std::string::npos) << reply.text;
     auto cmds = events_named(root_, "command");
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0]["cmd"].asString(), "reboot -f");
@@ -312,9 +383,7 @@
         for (const auto& body : bodies) {
             SCOPED_TRACE(std::string(r.path) + " " + body.substr(0, 8) + " x" + std::to_string(body.size()));
             ASSERT_TRUE(c.send(request("POST", r.path, body)));
-            std::string reply = c.reply();
-            ASSERT_EQ(status_of(reply), 200);
-            EXPECT_EQ(body_of(reply), r.failed);
+            ASSERT_TRUE(answered(c.reply(), 200, r.failed));
         }
     }
     EXPECT_TRUE(heartbeat());
@@ -377,11 +446,6 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     const std::string req = request("GET", "/device/heartbeat", "");
     ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 20000), 0);
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find(envelope(0, "ok")), std::string::npos);
+    EXPECT_TRUE(answered(raw_conn::read_reply(fd), 200, envelope(0, "ok")));
     close(fd);
 }
